The want_glyphs benchmark prints only the average CPU time per frame, so a rare slow frame disappears among 2000 cheap ones. A stutter in the window comes from such a frame. Show the 99th percentile and the slowest frame beside the average.

report_want_cost reads the clock once before its 2000 frames and once when it prints, and divides the elapsed time by FRAMES. The result is a mean and nothing else. want_glyphs is meant to be called with every text about to be drawn, so its cost is paid inside a frame, and there a single long frame matters more than a good average. Dividing one total cannot reveal such a frame, because the individual durations are never recorded.

I time each frame separately, keep the durations in a vector reserved before the loop, and sort them afterwards. Keeping only a running maximum would be shorter, but one interruption by the operating system could decide that number on its own. The 99th percentile next to it shows whether slow frames recur or whether there was a single outlier. The average stays first on the line with the same prefix and unit, and the two new figures follow in parentheses.

Suppose 1999 frames take 30 us and one takes 3000 us. The present line prints 31.5 us, which looks harmless. The new line prints 31.5 us with a 99th percentile of 30.0 us and a slowest frame of 3000.0 us. If instead 100 frames take 300 us and 1900 take 30 us, the average is 43.5 us, while both new figures are 300.0 us, which points to a recurring cost.

The percentile index is FRAMES * 99 / 100 - 1, which is 1979, so 1980 of the sorted durations lie at or before it. The average now comes from the sum of the timed frames, so it leaves out storing the samples, although each sample includes a little clock overhead. That should be small beside hundreds of want_glyphs calls. Timings vary between machines, so a check should pin down only the order: the 99th percentile never exceeds the slowest frame, and neither does the average. Anything that parses the end of this output line would need to allow for the longer text.

@@ -3,6 +3,7 @@
 // looking for missing glyphs in every text of a frame.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,16 +44,24 @@
               static_cast<double>(lookup_bytes) / 1e6);
 }
 
-// CPU of want_glyphs over the texts of one frame, averaged over many frames.
+// CPU of want_glyphs over the texts of one frame, measured over many frames:
+// the average, and the slow frames that an average hides.
 void report_want_cost(const char* what, const std::vector<std::string>& log,
                       const std::vector<std::string>& rows) {
   constexpr int FRAMES = 2000;
-  const auto start = Clock::now();
+  std::vector<double> frame_us;
+  frame_us.reserve(FRAMES);
+  double total_us = 0;
   for (int frame = 0; frame < FRAMES; ++frame) {
+    const auto start = Clock::now();
     for (const std::string& line : log) kesto::ui::want_glyphs(line, 11);
     for (const std::string& name : rows) kesto::ui::want_glyphs(name, 13.5f);
+    frame_us.push_back(ms_since(start) * 1000);
+    total_us += frame_us.back();
   }
-  std::printf("want_glyphs per frame, %s: %.1f us\n", what, ms_since(start) * 1000 / FRAMES);
+  std::sort(frame_us.begin(), frame_us.end());
+  std::printf("want_glyphs per frame, %s: %.1f us (99th percentile %.1f us, slowest %.1f us)\n", what,
+              total_us / FRAMES, frame_us[FRAMES * 99 / 100 - 1], frame_us.back());
 }
 
 }  // namespace
